The options dialog tests accept layouts that they are meant to rule out. The buttons of a signature box can all lie on one spot, a folder box can stand away from the line of its name, and the folder rows can run out of order on the page, yet the tests still pass. They should fail when a button does not follow the previous one down its box, when a folder is not on its name's line, when the rows do not descend in number order, and when a surplus folder box follows the last row. Otherwise a broken page goes unnoticed.

The signature box test asks two things of each button: that it is visible relative to its box, and that the box's rectangle contains the button's geometry. Both questions concern one button and the box, and neither concerns the other buttons. The comment above the test promises the whole column of buttons, but nothing in the loop requires a column.

The folder row test has a similar hole. It finds a name and a folder box through control names built from the row number, so it knows which number a control carries, but not where that control stands. The only check on their relative place is that the right edge of the name's geometry lies before the left edge of the folder's geometry. That is a purely horizontal comparison, so nothing vertical is examined.

Take two buttons that both have top 4 and height 24 in a box that is 200 pixels high. Both are visible and both lie inside the box, so the present checks pass, although the user can reach only one of them. With the new comparison, the upper rectangle's `bottom()` is 27 and the lower rectangle's `top()` is 4. Since 4 is less than 27, the check fails and the message gives both numbers. If the second button starts at 28, it passes.

For the rows, take a name whose `right()` is 149 and a folder whose `left()` is 160. The present check passes whether the folder stands beside the name or five rows lower. Say the name has top 100 and height 21, so its middle is at 110. A folder box with the same top and height covers 100 to 120 and is accepted. A folder box with top 200 is refused, because 110 lies above it.

I could write the expected coordinates of every button and row into the test, in the same way that the panel test states tops and heights. I prefer relations between neighbours. I have no grounded figures for these controls, and exact ones would break on any harmless change of spacing. What the test wants to guarantee is order and separation, and those follow from comparing each rectangle with the one before it.

The column order of the buttons is safe to rely on. `TKXImage` documents its commands as being in the column's order, and `Button(index)` counts along its button array, which probably follows the same order. Comparing index with index - 1 therefore pins both the order and the separation, without a pairwise test of all the buttons. The first button has no predecessor, so the comparison starts at index 1.

The exact bound matters. `QRect::bottom()` is the last pixel inside the rectangle, so a strict comparison would demand that neighbours share no pixel line at all. Framed controls are sometimes laid so that adjacent borders coincide, which is no fault for the user. I therefore accept a top equal to the previous bottom and refuse anything smaller. For a button ending at 27, a next top of 27 or more is good, and 26 is not.

For the rows I compare the folder boxes with one another, and tie each name to its folder by the name's middle. A label and an edit box need not have the same height or top, so equal tops would be too strict. If the middle of the name lies between the folder's top and bottom, the two read as one line. Because the folder boxes descend, their names descend with them.

Geometry is relative to a widget's parent, so comparing two `geometry()` values is meaningful only between siblings. The name and the folder are probably siblings, but the test does not establish that. I map each rectangle into the page with `mapTo`, which is valid because the fixture finds the controls with `findChild` on that page, so the page is always their ancestor. The horizontal check moves to the same coordinates, and for siblings it gives the same answer as before.

The end of the list needs the same care. The test asks only that the name control one past the last row is absent, so a surplus folder box without a name would slip through. With 17 expected names, the test should find neither `KXGrid1Name17` nor `KXGrid1Folder17`. The number still comes from the size of the expected array, so it moves along if a row is appended.

The vertical rule is needed in both tests, so it belongs in one small helper beside the other helpers, returning a `testing::AssertionResult`. A plain boolean would report only that a condition is false, while this result states where the lower rectangle starts and where the upper one ends. The callers still append the button's tool tip or the row number, so a failure says which control is at fault. The file's opening comment and the comments above the two tests have to state the wider promise too.

None of the existing expectations is relaxed: the visibility, containment and horizontal order checks all remain. The new ones rest on the layout being a column of buttons and a list of rows, which is how the controls and the test's own wording describe it. I still have to run the tests against the real page, since the actual coordinates come from the page's own code. What should be pinned down is the relation between neighbours, and the expectations here are limited to that.

@@ -3,8 +3,9 @@
  * written-out expectations. The first test flattens each bank panel into one line of text, built
  * by a recursive walk over its child controls, so that place, order, bound items and captions are
  * compared in one step. The second shows the bank page and checks the geometry of the buttons in
- * two picture boxes. The third reaches the folder rows through control names made from the row
- * number, so the order of its expected names is part of what it checks.
+ * two picture boxes: each lies inside its box and below the button before it. The third reaches
+ * the folder rows through control names made from the row number, so the order of its expected
+ * names is part of what it checks, and it compares that order with the rows' places on the page.
  */
 #include "OptionsDialogTesting.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,22 @@
     panels.push_back(description);
   }
   return panels;
+}
+
+// Where a control stands on the page, in the page's own coordinates, so that two controls can be
+// compared whatever panels hold them. The page has to be an ancestor of the control.
+QRect PlaceOn(const QWidget& page, const QWidget& control) {
+  return QRect(control.mapTo(&page, QPoint(0, 0)), control.size());
+}
+
+// Whether the lower rectangle follows the upper one downwards without covering it. Both are given
+// in the same coordinates.
+testing::AssertionResult StandsBelow(const QRect& upper, const QRect& lower) {
+  // QRect's bottom() is the last pixel inside, so two neighbours may share one line of pixels, as
+  // touching frames do, but no more than that.
+  if (lower.top() >= upper.bottom()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it starts at " << lower.top() << ", but the one before it ends at "
+                                     << upper.bottom();
 }
 
 // Every bank's panel keeps its place, its controls, their items and captions, whichever list
@@ -100,7 +119,8 @@
 }
 
 // The signature boxes of the banks that print one show their whole column of buttons, open to
-// delete, save and scan included, each inside the box, on the page as the dialog shows it.
+// delete, save and scan included, each inside the box and below the one before it, on the page as
+// the dialog shows it.
 TEST(BankOptionsPageTest, EverySignatureBoxShowsItsWholeColumnOfButtons) {
   OptionsDialogFixture f;
   f.Open();
@@ -121,11 +141,18 @@
       // rect() starts at 0,0 in the box's own coordinates, and the button's geometry is read in
       // the same coordinates.
       EXPECT_TRUE(box->rect().contains(button->geometry())) << button->toolTip().toStdString();
+      // Buttons lying on one spot would all be visible and inside the box, though only the topmost
+      // could be clicked, so each is also compared with its predecessor in the column.
+      if (index > 0) {
+        EXPECT_TRUE(StandsBelow(box->Button(index - 1)->geometry(), button->geometry()))
+            << button->toolTip().toStdString();
+      }
     }
   }
 }
 
-// Each bank's folder row keeps its place, which the saved options' folder list is read by.
+// Each bank's folder row keeps its place, which the saved options' folder list is read by, and the
+// rows run down the page in the same order.
 TEST(BankOptionsPageTest, NamesEveryBanksFolderRowInItsPlace) {
   OptionsDialogFixture f;
   f.Open();
@@ -152,6 +179,9 @@
       "AirBank",
       "Banka Creditas",
   };
+  const QWidget& page = *f.form->PageFrame(opAdresare);
+  // The folder box of the row before, which the next row's box has to follow.
+  QRect previousFolder;
   for (std::size_t row = 0; row < std::size(expected); ++row) {
     const std::string index = std::to_string(row);
     const auto* name = f.On<TKXLabel>(opAdresare, ("KXGrid1Name" + index).c_str());
@@ -169,11 +199,27 @@
     EXPECT_LE(textWidth, name->width()) << row;
     // QRect's right() is the last pixel inside the label, so the strict comparison still allows a
     // folder box that starts on the very next pixel.
-    EXPECT_LT(name->geometry().right(), folder->geometry().left()) << row;
-  }
-  // One row past the end must not exist: with 17 names the rows run from 0 to 16, and
-  // KXGrid1Name17 has to be absent. This catches a row added to the page but not to the array.
-  EXPECT_EQ(f.On<TKXLabel>(opAdresare, ("KXGrid1Name" + std::to_string(std::size(expected))).c_str()), nullptr);
+    const QRect namePlace = PlaceOn(page, *name);
+    const QRect folderPlace = PlaceOn(page, *folder);
+    EXPECT_LT(namePlace.right(), folderPlace.left()) << row;
+    // The folder stands on the line of its name. The middle of the name is compared, because a
+    // label and an edit box need not have the same top or height.
+    const int nameMiddle = namePlace.center().y();
+    EXPECT_GE(nameMiddle, folderPlace.top()) << row;
+    EXPECT_LE(nameMiddle, folderPlace.bottom()) << row;
+    // The number in a control's name says nothing about where the control is drawn, so the order
+    // of the rows on the page is checked by itself.
+    if (row > 0) {
+      EXPECT_TRUE(StandsBelow(previousFolder, folderPlace)) << row;
+    }
+    previousFolder = folderPlace;
+  }
+  // One row past the end must not exist: with 17 names the rows run from 0 to 16, and both
+  // KXGrid1Name17 and KXGrid1Folder17 have to be absent. This catches a row added to the page but
+  // not to the array, even one that has a folder box and no name.
+  const std::string pastEnd = std::to_string(std::size(expected));
+  EXPECT_EQ(f.On<TKXLabel>(opAdresare, ("KXGrid1Name" + pastEnd).c_str()), nullptr);
+  EXPECT_EQ(f.On<TKXStringEdit>(opAdresare, ("KXGrid1Folder" + pastEnd).c_str()), nullptr);
 }
 
 }  // namespace
